The results-record tests cannot tell the intensity limits read from the settings from the built-in ones, because the test settings hold the same four numbers. Only the dipped-beam maximum is ever changed, so a limit that is ignored or kept from an earlier test goes unnoticed. We want each of the four limits shown to be re-read in both directions, and the built-in limit shown to apply when a setting is blank. The symmetric-beam setting should likewise be shown not to stick, and a settings write that fails should fail the test.

The weakness starts in `kIni`. Its `[PARAMETRI]` section gives `LuxMaxAbb=150000`, `LuxMaxAnab=90000`, `LuxMinAbb=20000` and `LuxMinAnab=3750`. Those are exactly the values that `base/limits.h` declares as the limits for a settings file without a usable value. A judgement made with the built-in limits and one made with the limits from the file therefore give the same verdicts in any test that leaves `kIni` alone.

The one place that breaks this coincidence is `limitiRiletti`. It judges a reading of 450 on `AnabDx`, writes 45000 to `LuxMaxAnab` and judges again. That proves something about one key, in one direction. If the reader misspelled `LuxMinAbb`, or returned the constant for `LuxMaxAbb`, this test would still pass, because it never writes those keys.

Take the main-beam minimum as an example. A reading of 200 on `AbbSx` gives 20000, which equals the limit in `kIni`, so the verdict is "I". With 19999 in the file, the same 20000 lies strictly above the minimum and the verdict has to be "R". A program that ignored the key would answer "I" both times. The present `limitiRiletti` has no such case, while the new row for the lowered main minimum compares with "R" and fails.

I make `limitiRiletti` data-driven, with two rows per limit. One row moves the limit onto the value of a passing beam, so "R" must become "I", and this also confirms that a value equal to the limit is excluded. The other moves the limit just past a failing value, so "I" must become "R". The second direction matters because a verdict of "I" can have other causes, whereas "R" needs both limits to be right. The original case, 450 against 45000, remains as the first row.

Since each row turns the verdict over, the data needs only the verdict under the new limit. The test derives the earlier one as the opposite and checks it first. That first check guards the row itself: if a reading did not sit on the expected side of the limit in `kIni`, the row would fail there instead of proving nothing.

The test also looks at the beams of the other type and at `farEsito`. `Fascio` numbers the beams `AnabSx`, `AbbSx`, `AnabDx`, `AbbDx` from 0 to 3, so parity separates dipped from main. A dipped maximum of 45000 wrongly applied to the main beams would then be likely to show. This relies on the untouched beams starting from readings that pass, which the common setup should provide and which I still have to check against the values chosen. For the two lowered maxima the neighbour of the same type may fail as well, so I make no claim about that one, and the overall verdict is "I" either way.

The built-in limits need their own test, `limitiPredefiniti`. Blanking a key straight away would not be enough to exclude a stale limit, because the value held before would be the same number as the built-in one. So the test first writes a different limit and judges a reading that fails under it. Only then does it blank the key and expect that same reading to pass.

For `LuxMaxAbb` this means writing 100000 and using a reading of 1499. The value 149900 is above 100000, so the verdict is "I". With the key blank the limit is 150000 and the verdict must be "R". A limit kept from the previous judgement would leave "I", and so would a limit that fell to zero. The reading of 1500 then gives 150000, equal to the built-in maximum, and must be "I" again.

The last step is what covers the minima. If a blank minimum became zero, a reading just inside would pass anyway, so only the reading outside reveals it. For the dipped minimum the two readings are 37 and 38, because 3750 is not a multiple of 100 and the reading is multiplied by 100. They give 3700 and 3800, the nearest values on either side.

I considered giving `kIni` four different limits instead. That would make every intensity case depend on the file, but the boundary cases in `intensita_data` are written around 3750, 90000, 20000 and 150000, and all of them would have to be worked out again. It would also still not show that a limit is read anew at each judgement. Keeping `kIni` and stating the coincidence beside it is smaller and clearer. For the same reason the comment in `intensita_data` should speak of the limits in `kIni` and not of default limits.

`Simmetrico` has the same problem in a milder form. `kIni` already holds `Simmetrico=0`, so a case that writes 0 and expects "#A" passes even if the write has no effect. A separate `simmetricoRiletto` goes through "1", "0", "1" and blank in one slot and expects "#S", "#A", "#S" and "#A". The flag is thus set before each of the two values that must clear it. According to the header of the results file code, `CompilaCampiFar` reloads this flag together with the limits, so the sequence asks for documented behaviour only.

`ScriviIni` returns false when the file could not be written, and both `limitiRiletti` and `righeDalleImpostazioni` discard that result. Where the expected value is the one already in force, a lost write is invisible. I put the call behind a small helper, `ScriviImpostazione`, which checks the result and prints the cause. `QVERIFY2` inside a helper returns from the helper only, so the calling test continues, but the failure is recorded and the slot cannot pass.

The verdict rows indexed by beam are currently a local array in `intensita`. Three tests now need them, so the array moves to file scope as `kRigheEsito`, with its dependence on the order of the beam constants stated there. The array of intensity rows stays local, because only `intensita` uses it. Its comparisons keep their meaning.

Everything here concerns the tests, and no expectation is loosened. The blank-limit cases rest on the documented rule that the built-in values apply when the settings file has no usable value, and on `LeggiIni` reporting an empty value as not read. What I leave out is a limit that is present but is not a number, since whether such text counts as usable probably depends on how `LeggiParametri` converts it, and that would have to be checked before a test fixes it.

@@ -21,6 +21,8 @@
 // instrument rows copied into the results file, and an operator name ending in one byte above
 // 0x7F. fileByteByByte expects that byte unchanged in the written file, so the name is carried
 // byte for byte and not re-encoded.
+// The four limits equal the built-in ones of base/limits.h, so a verdict under these settings does
+// not show where its limits came from: limitiRiletti and limitiPredefiniti write other values.
 const QByteArray kIni = "[IMPOSTAZIONI]\r\nSimmetrico=0\r\n"
                         "[PARAMETRI]\r\nLuxMaxAbb=150000\r\nLuxMaxAnab=90000\r\nLuxMinAbb=20000\r\n"
                         "LuxMinAnab=3750\r\n"
@@ -63,6 +65,18 @@
     return ValoreFar(riga);
 }
 
+// The row of each beam's intensity verdict, indexed by the beam constant: AnabSx, AbbSx, AnabDx and
+// AbbDx must be 0 to 3 in that order, the same order esitoComplessivo_data uses.
+const int kRigheEsito[] = {farEsitoIllumLuxAnabSx, farEsitoIllumLuxAbbSx, farEsitoIllumLuxAnabDx,
+                           farEsitoIllumLuxAbbDx};
+
+// Writes one key of the settings file. A write that fails also fails the test: the old value would
+// stay in force, and a case that expects just that value would pass for the wrong reason.
+void ScriviImpostazione(const QString& sezione, const QString& chiave, const QString& valore) {
+    QString errore;
+    QVERIFY2(ScriviIni(stato().FileIni, sezione, chiave, valore, &errore), qPrintable(errore));
+}
+
 } // namespace
 
 // Each slot gets a fresh program folder, Italian locale and texts, and an acceptance folder
@@ -76,13 +90,17 @@
     void initCampiFar();
     void intensita_data();
     void intensita();
+    void limitiRiletti_data();
     void limitiRiletti();
+    void limitiPredefiniti_data();
+    void limitiPredefiniti();
     void mira_data();
     void mira();
     void esitoComplessivo_data();
     void esitoComplessivo();
     void righeDalleImpostazioni_data();
     void righeDalleImpostazioni();
+    void simmetricoRiletto();
     void altezza_data();
     void altezza();
     void dateEOre();
@@ -145,7 +163,7 @@
     QTest::addColumn<int>("lettura");
     QTest::addColumn<QString>("valore");
     QTest::addColumn<QString>("esito");
-    // Default limits: dipped beams 3750 and 90000, main beams 20000 and 150000, both excluded.
+    // The limits in kIni: dipped beams 3750 and 90000, main beams 20000 and 150000, both excluded.
     QTest::newRow("dipped 0450") << int(AnabDx) << 450 << "45000"
                                  << "R";
     QTest::newRow("dipped 0900, the upper limit") << int(AnabSx) << 900 << "90000"
@@ -182,28 +200,87 @@
     QFETCH(QString, esito);
     ImpostaFascio(fascio, lettura);
     Compila();
-    // Both arrays are indexed by the beam constant, so AnabSx, AbbSx, AnabDx and AbbDx must be 0
-    // to 3 in that order, the same order esitoComplessivo_data uses.
+    // Indexed by the beam constant, as kRigheEsito is.
     const int riga[] = {farIllumLuxAnabSx, farIllumLuxAbbSx, farIllumLuxAnabDx, farIllumLuxAbbDx};
-    const int rigaEsito[] = {farEsitoIllumLuxAnabSx, farEsitoIllumLuxAbbSx, farEsitoIllumLuxAnabDx,
-                             farEsitoIllumLuxAbbDx};
     QCOMPARE(V(riga[fascio]), valore);
-    QCOMPARE(V(rigaEsito[fascio]), esito);
+    QCOMPARE(V(kRigheEsito[fascio]), esito);
     QCOMPARE(V(farEsito), esito);
 }
 
-// 450 gives 45000, inside (3750, 90000), so "R". After LuxMaxAnab is lowered to 45000 in the
-// settings file, the same reading equals the upper limit and is excluded, so "I". This holds only
-// if Compila reads the limits again each time.
+// Each row moves one limit across the beam's value, the reading times 100, so the verdict must turn
+// over. For example 450 gives 45000, inside (3750, 90000), so "R"; with LuxMaxAnab lowered to 45000
+// it equals the upper limit and is excluded, so "I". This holds only if Compila reads that limit
+// from the settings file, and reads it again each time.
+void TestResultsFile::limitiRiletti_data() {
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("fascio");
+    QTest::addColumn<int>("lettura");
+    QTest::addColumn<QString>("esito"); // under the new limit; under the limit in kIni, the opposite
+    QTest::newRow("dipped maximum lowered") << "LuxMaxAnab" << 45000 << int(AnabDx) << 450 << "I";
+    QTest::newRow("dipped maximum raised") << "LuxMaxAnab" << 90001 << int(AnabSx) << 900 << "R";
+    QTest::newRow("dipped minimum raised") << "LuxMinAnab" << 45000 << int(AnabSx) << 450 << "I";
+    QTest::newRow("dipped minimum lowered") << "LuxMinAnab" << 3699 << int(AnabDx) << 37 << "R";
+    QTest::newRow("main maximum lowered") << "LuxMaxAbb" << 100000 << int(AbbSx) << 1000 << "I";
+    QTest::newRow("main maximum raised") << "LuxMaxAbb" << 150001 << int(AbbDx) << 1500 << "R";
+    QTest::newRow("main minimum raised") << "LuxMinAbb" << 45000 << int(AbbDx) << 450 << "I";
+    QTest::newRow("main minimum lowered") << "LuxMinAbb" << 19999 << int(AbbSx) << 200 << "R";
+}
+
 void TestResultsFile::limitiRiletti() {
-    ImpostaFascio(AnabDx, 450);
-    Compila();
-    QCOMPARE(V(farEsitoIllumLuxAnabDx), QStringLiteral("R"));
+    QFETCH(QString, chiave);
+    QFETCH(int, limite);
+    QFETCH(int, fascio);
+    QFETCH(int, lettura);
+    QFETCH(QString, esito);
+    const QString prima = esito == QLatin1String("R") ? QStringLiteral("I") : QStringLiteral("R");
+    ImpostaFascio(fascio, lettura);
+    Compila();
+    QCOMPARE(V(kRigheEsito[fascio]), prima);
+    QCOMPARE(V(farEsito), prima);
     // The limits are read again at every test: no restart needed after the setup changed them.
-    ScriviIni(stato().FileIni, QStringLiteral("PARAMETRI"), QStringLiteral("LuxMaxAnab"),
-              QStringLiteral("45000"));
-    Compila();
-    QCOMPARE(V(farEsitoIllumLuxAnabDx), QStringLiteral("I"));
+    ScriviImpostazione(QStringLiteral("PARAMETRI"), chiave, QString::number(limite));
+    Compila();
+    QCOMPARE(V(kRigheEsito[fascio]), esito);
+    QCOMPARE(V(farEsito), esito);
+    // The two beams of the other type keep their passing verdict: this limit is not theirs.
+    for (int k = 0; k < 4; ++k) {
+        if (k % 2 != fascio % 2)
+            QCOMPARE(V(kRigheEsito[k]), QStringLiteral("R"));
+    }
+}
+
+// The readings nearest to each built-in limit on either side: "fuori" fails, "dentro" passes. The
+// other limit, in force first, fails "dentro", so a limit kept from the earlier judgement shows.
+void TestResultsFile::limitiPredefiniti_data() {
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("altro");
+    QTest::addColumn<int>("fascio");
+    QTest::addColumn<int>("fuori");
+    QTest::addColumn<int>("dentro");
+    QTest::newRow("dipped maximum") << "LuxMaxAnab" << 45000 << int(AnabDx) << 900 << 899;
+    QTest::newRow("dipped minimum") << "LuxMinAnab" << 45000 << int(AnabSx) << 37 << 38;
+    QTest::newRow("main maximum") << "LuxMaxAbb" << 100000 << int(AbbDx) << 1500 << 1499;
+    QTest::newRow("main minimum") << "LuxMinAbb" << 45000 << int(AbbSx) << 200 << 201;
+}
+
+void TestResultsFile::limitiPredefiniti() {
+    QFETCH(QString, chiave);
+    QFETCH(int, altro);
+    QFETCH(int, fascio);
+    QFETCH(int, fuori);
+    QFETCH(int, dentro);
+    ScriviImpostazione(QStringLiteral("PARAMETRI"), chiave, QString::number(altro));
+    ImpostaFascio(fascio, dentro);
+    Compila();
+    QCOMPARE(V(kRigheEsito[fascio]), QStringLiteral("I"));
+    // With the key left blank the built-in limit applies, neither the last one read nor zero.
+    ScriviImpostazione(QStringLiteral("PARAMETRI"), chiave, QString());
+    Compila();
+    QCOMPARE(V(kRigheEsito[fascio]), QStringLiteral("R"));
+    ImpostaFascio(fascio, fuori);
+    Compila();
+    QCOMPARE(V(kRigheEsito[fascio]), QStringLiteral("I"));
 }
 
 // Only an upper-case "O" or "#" passes. Lower-case "o", any other character, an empty string and
@@ -319,11 +396,27 @@
     QFETCH(QString, valore);
     QFETCH(int, riga);
     QFETCH(QString, atteso);
-    ScriviIni(stato().FileIni, chiave.section('/', 0, 0), chiave.section('/', 1), valore);
+    ScriviImpostazione(chiave.section('/', 0, 0), chiave.section('/', 1), valore);
     Compila();
     QCOMPARE(V(riga), atteso);
     QCOMPARE(V(farNumVersioneSoftware), QStringLiteral("1.0"));
     QCOMPARE(V(farCodErrore), QString());
+}
+
+// kIni already holds "0", so "#A" proves something only after a "1" was in force: the flag is set
+// before each of the two values that must clear it.
+void TestResultsFile::simmetricoRiletto() {
+    struct Passo {
+        const char* valore;
+        const char* atteso;
+    };
+    const Passo passi[] = {{"1", "#S"}, {"0", "#A"}, {"1", "#S"}, {"", "#A"}};
+    for (const Passo& p : passi) {
+        ScriviImpostazione(QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Simmetrico"),
+                           QString::fromLatin1(p.valore));
+        Compila();
+        QCOMPARE(V(farTipoAnab), QString::fromLatin1(p.atteso));
+    }
 }
 
 // The height gets a leading "#" and the locale's decimal separator, with no thousands grouping.
